When a client's `/api/events` stream drops, every event sent before it reconnects is lost, so a page can go on showing stale state. A returning client should receive the events it missed. Events should carry ids, and a new stream should state the current one. The server should accept the last id from the standard `Last-Event-ID` header or, for clients that cannot set headers, a `lastEventId` query parameter. Memory for past events must stay bounded. If some missed events are gone, the client should get an `events-missed` event first, so it knows to reload.

Today an event exists only for the instant it is sent. `ServeShell::emit` formats it as an `event:` line and a `data:` line, posts that text to the main loop, and `broadcast` appends it to each message in `state.streams`. Nothing keeps the text afterwards. A client whose connection is down at that moment is not in the set, so the event never reaches it.

The reconnect does not help either. `handle_events` greets each stream with the comment `: connected` and nothing more, whatever the client received before. Events carry no `id:` line, so the client has no position to report, and `handler` leaves its query parameter unnamed, so the parsed query is not passed on to `handle_events`.

This matters because the events are one-off facts. The rest of the program emits `launch-failed` when a launch goes wrong, `cache-purged` after a stop, and `profile-import-busy` with true and then false around an import. A page that misses the second of those can go on showing the import as busy until something else makes it reload.

Server-sent events already have a mechanism for this. A frame may carry an `id:` line, the browser's `EventSource` remembers the last one, and it sends it back as `Last-Event-ID` when it reconnects by itself. So the server has to number events, keep the newest ones, and look at that header. Inventing a separate catch-up request would make every client do work that browsers do for free.

I want the numbering to happen on the loop rather than in `emit`. `emit` may be called from several threads at once, so ids taken there would need a lock and could still be posted in a different order from their numbers. On the loop, recording and sending are one step in a small `publish` function, and a stream being opened cannot fall between the two. The shell contract that one thread's events arrive in the order it emitted them also holds, since the posting stays as it is.

The log needs a limit, because the server may run for days. I keep 256 events and at most 1 MiB of text, dropping from the front when either limit is exceeded. Since ids are consecutive and only the front is dropped, the log need not store an id per entry: the id just before the oldest kept event is `newest_ - events_.size()`. An event whose text alone exceeds 1 MiB empties the log, itself included. Connected clients still receive it, because `record` returns the text separately.

A bounded log means a client can come back too late. Silently sending the remaining events would look like a full recovery, which is worse than admitting the gap. So `since` starts with an `events-missed` event whose data is `null`, followed by everything still kept. I leave out a count because it could not always be right, and the sensible reaction is the same for one lost event or a hundred: reload what is shown.

Where the ids start deserves some thought. If they started at 1, a client that saved id 3 from an earlier run of the server would be taken for one that had seen the first three events of this run, and it would be given the wrong remainder. Starting from `g_get_real_time()`, in microseconds, puts ids of earlier runs below the range of this run, so such a client gets `events-missed`. If the clock has been set back, the old id may lie above `newest_`, and `since` treats that as an unknown position too.

Take a start value of 1000 for easy arithmetic, and three events numbered 1001 to 1003. A client received 1001, dropped, and returns with `Last-Event-ID: 1001`. Under the present lines it gets `: connected` and then only future events. Under the new ones it gets `: connected`, the frames for 1002 and 1003 just as live clients received them, and then a bare `id: 1003` frame.

Now let 300 events pass, so the newest is 1300 and the log holds 1045 to 1300. A client returning with 1010 gets `events-missed` under id 1044, then the 256 kept events. The id on that notice is useful in itself: if the connection breaks right after it, the client comes back with 1044 and is not told about the same gap again, provided 1045 is still in the log.

The bare id frame covers a quiet stream. Without it, a client that connects, sees no event and drops would have no id to send, and the first event it missed would be gone. A frame with an id but no data makes `EventSource` store the id without dispatching anything. It has to come after the missed events, because a client cut off halfway through them must resume from the last one it received. The `: connected` comment stays first and is still appended separately.

`EventSource` offers no way to set a header, so a page that builds a new one after a fatal error cannot send `Last-Event-ID`. The token already has a query form beside its header, and `lastEventId` follows the same pattern. I generalise `query_token` into a lookup by name for both. When both sources are present the header wins: the URL is fixed when the object is created, while the header follows the stream. A value that is not a plain decimal number counts as no id, so such a request opens an ordinary stream, as it does today.

I also considered feeding every open stream from the log, with a position per client. That would change live delivery: a burst of more than 256 events handled before the socket is written would turn into a gap for a client that never disconnected. So connected clients keep getting each event through `broadcast` as before, with one more `id:` line in front. Comments sent through `broadcast` directly get no id and stay out of the log.

A test should open a stream, note the id in the opening frame, close it, cause two events, and reopen with that id in the header, expecting both events in order with consecutive ids. The same should hold with `lastEventId` in the URL, and with both given the header should decide. Further cases are more than 256 missed events, an id above the newest, a malformed id, and a stream opened without any id, which must not replay old events.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,12 @@
 constexpr const char* kBodyKey = "lumenary-body";
 // Arguments up to this size are parsed on the loop (a few microseconds); larger ones on a worker.
 constexpr uint64_t kInlineArgumentBytes = 16 * 1024;
+// Past events kept for clients whose stream dropped: this many, or fewer when their texts
+// together are longer than the second limit.
+constexpr size_t kReplayEvents = 256;
+constexpr size_t kReplayBytes = 1024 * 1024;
+// Tells a returning client that some of what it missed is no longer kept: it should reload.
+constexpr const char* kEventsMissed = "events-missed";
 
 // Large bodies are joined and parsed here, one after another, on a thread of lower priority than
 // the loop and the command workers: a client sending 16 MiB gets the CPU the others leave.
@@ -94,6 +101,52 @@
   std::thread thread_;
 };
 
+// The newest events as they were sent, each under its id, so a client whose stream dropped can
+// be given what it missed. Ids are consecutive, in the order sent. Used on the loop only.
+class EventLog {
+ public:
+  // Gives the event the next id and keeps it; the oldest ones go when the log is full. Returns
+  // the text to send, which is whole even when the event alone is too long to be kept.
+  std::string record(const std::string& event) {
+    ++newest_;
+    std::string text = id_line(newest_) + event;
+    bytes_ += text.size();
+    events_.push_back(text);
+    while (events_.size() > kReplayEvents || bytes_ > kReplayBytes) {
+      bytes_ -= events_.front().size();
+      events_.pop_front();
+    }
+    return text;
+  }
+
+  // What a client that last received event `seen` still lacks. When that reaches back further
+  // than the log, or `seen` is no id of this run, the notice comes first and then all that is
+  // kept.
+  std::string since(uint64_t seen) const {
+    const uint64_t before_oldest = newest_ - events_.size();
+    std::string text;
+    if (seen < before_oldest || seen > newest_) {
+      // Under the id just before the oldest event kept: a client cut off here resumes there.
+      text = id_line(before_oldest) + "event: " + kEventsMissed + "\ndata: null\n\n";
+      seen = before_oldest;
+    }
+    for (auto i = static_cast<size_t>(seen - before_oldest); i < events_.size(); ++i) text += events_[i];
+    return text;
+  }
+
+  // A frame with the newest id and no data: the client notes the id and reports no event.
+  std::string position() const { return id_line(newest_) + "\n"; }
+
+ private:
+  static std::string id_line(uint64_t id) { return "id: " + std::to_string(id) + "\n"; }
+
+  // Counts on from the start time in microseconds, so an id a client saved from an earlier run
+  // is not taken for one of this run.
+  uint64_t newest_ = static_cast<uint64_t>(g_get_real_time());
+  std::deque<std::string> events_;  // oldest first
+  size_t bytes_ = 0;                // of all texts in events_
+};
+
 struct ServeState {
   AppCtx* ctx = nullptr;
   SoupServer* server = nullptr;
@@ -105,6 +158,7 @@
   std::optional<fs::path> page_dir;
   std::string csp;
   std::set<SoupServerMessage*> streams;
+  EventLog events;
   size_t in_flight = 0;
   bool stopping = false;
   bool control_idle = false;  // stopping, and no call forwarded over the control socket runs
@@ -148,9 +202,9 @@
   return value ? value : "";
 }
 
-std::optional<std::string> query_token(GHashTable* query) {
+std::optional<std::string> query_value(GHashTable* query, const char* name) {
   if (!query) return std::nullopt;
-  auto* value = static_cast<const char*>(g_hash_table_lookup(query, "token"));
+  auto* value = static_cast<const char*>(g_hash_table_lookup(query, name));
   if (!value) return std::nullopt;
   return std::string(value);
 }
@@ -163,7 +217,7 @@
     return given && token_matches(*given, state.token);
   }
   if (allow_query) {
-    if (auto given = query_token(query)) return token_matches(*given, state.token);
+    if (auto given = query_value(query, "token")) return token_matches(*given, state.token);
   }
   return false;
 }
@@ -330,8 +384,14 @@
   soup_server_message_unpause(msg);
 }
 
+// Sends a text to the open streams as it is, without an id: nobody is sent it again later.
 void broadcast(ServeState& state, const std::string& text) {
   for (SoupServerMessage* msg : state.streams) append_to_stream(msg, text);
+}
+
+// Sends an event to the open streams and keeps it for the clients that are away just now.
+void publish(ServeState& state, const std::string& event) {
+  broadcast(state, state.events.record(event));
 }
 
 void on_stream_finished(SoupServerMessage* msg, gpointer data) {
@@ -342,7 +402,28 @@
   maybe_finish_shutdown(state);
 }
 
-void handle_events(ServeState& state, SoupServerMessage* msg) {
+// An event id as a client gives it back; nullopt for anything but a plain decimal number.
+std::optional<uint64_t> parse_event_id(std::string_view text) {
+  uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The last event a returning client received; nullopt for a client that names none. A browser
+// that reconnects by itself sends the header. A page that opens a new EventSource cannot set
+// one and puts the id in the URL. The header goes first: the URL stays as it was when the
+// EventSource was made, while the header follows the stream.
+std::optional<uint64_t> last_event_seen(SoupServerMessage* msg, GHashTable* query) {
+  bool present = false;
+  std::string sent = header(msg, "Last-Event-ID", &present);
+  if (present) return parse_event_id(sent);
+  if (auto given = query_value(query, "lastEventId")) return parse_event_id(*given);
+  return std::nullopt;
+}
+
+void handle_events(ServeState& state, SoupServerMessage* msg, GHashTable* query) {
   set_common_headers(msg);
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
@@ -356,6 +437,12 @@
   g_signal_connect(msg, "finished", G_CALLBACK(on_stream_finished), &state);
   // A first comment makes the headers go out now rather than with the first event.
   append_to_stream(msg, ": connected\n\n");
+  std::string opening;
+  if (auto seen = last_event_seen(msg, query)) opening = state.events.since(*seen);
+  // The newest id goes last: a client cut off among the missed events resumes at the last one
+  // it received. It also gives a client that drops before its first event a place to resume.
+  opening += state.events.position();
+  append_to_stream(msg, opening);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,7 +568,7 @@
 }
 
 // Runs with the whole body read, only for requests the early handler let through.
-void handler(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
+void handler(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query, gpointer data) {
   auto& state = *static_cast<ServeState*>(data);
   if (state.connections->framing_broken(msg)) {
     state.connections->close_after(msg);
@@ -489,7 +576,7 @@
   }
   std::string_view p(path);
   if (auto name = invoke_command_name(p)) return handle_invoke(state, msg, *name);
-  if (p == "/api/events") return handle_events(state, msg);
+  if (p == "/api/events") return handle_events(state, msg, query);
   handle_page(state, msg, path);
 }
 
@@ -537,7 +624,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Events from any thread: formatted at once, written to the streams on the loop.
+// Events from any thread: formatted at once; on the loop they get their ids, are kept for
+// returning clients and are written to the streams.
 class ServeShell : public ShellPort {
  public:
   explicit ServeShell(ServeState& state) : state_(state) {}
@@ -545,7 +633,7 @@
     tap_event(event, payload);
     std::string text = "event: " + std::string(event) + "\ndata: " + dump_compact(payload) + "\n\n";
     ServeState* state = &state_;
-    post_to_main_loop([state, text = std::move(text)] { broadcast(*state, text); });
+    post_to_main_loop([state, text = std::move(text)] { publish(*state, text); });
   }
 
   // A restart after an update ends the server as SIGTERM does: running commands are answered.
